The tests of the message, warning and choice boxes check what a session ends with, but say little about its cost. A message box that drew all hundred lines for every scroll, a refusal drawn twice, or an extra wait at the window would mostly pass unnoticed, though these loops run on every click. The tests should pin that work: the lines drawn for each page of a message, the drawings of a warning under stray clicks and redraw requests, and the number of window waits in the message, warning, refusal, ended-macro and choice sessions. The existing checks stay.

The boxes tested here all run the same kind of loop: draw, wait for an answer from the window, perhaps draw again. That loop is the hot path of the widgets, because it runs once per click, and over a slow display connection each text and each wait is probably what the user feels. The tests look mainly at what a session ends with, and much less at how much was drawn and waited for on the way.

The scrolling test shows the gap best. Its main expectation is first_lines(), which picks the first line after each "SAVE" and gives L1, L19, L81, L81, L1, L1. The lines after the first one of a drawing are ignored. If the box drew everything from its first line to the end of the text and relied on clipping, this expectation would still hold.

In numbers, the first drawing starts at L1. Drawn properly it puts out L1 to L20. Drawn wastefully it puts out L1 to L100, and first_lines() returns "L1" in both cases. With every drawing compared line by line, the wasteful one gives a vector of 100 strings where 20 are expected, and the test fails with the surplus lines printed.

So I want the fixture to return the message lines of each drawing, split at "SAVE" just as first_lines() does. I also want a small helper that builds the expected twenty names from a first line number. The page size of twenty agrees with what the scrolling test already expects: the last page of the hundred lines starts at L81, and L81 to L100 is twenty lines.

I keep first_lines() and its check. It is slightly stricter in one respect, since it requires the first line to come directly after "SAVE", whereas my splitter only collects the texts that begin with an L. The two checks complement each other, and replacing the old one would loosen something for no gain.

The scrolling test jumps to the end quickly, so it pages forward only once. I add a session that pages forward four times and then returns to the top. The step is known from the present expectation, L1 to L19, so the pages start at 1, 19, 37, 55 and 73, and then at 1 again. I stop at 73 deliberately: a further step would reach 91 and depend on how paging is limited at the end, which the existing expectations show only for other parts of the scroll bar.

A second new test calls GS_DRAW_MESSAGE directly with first lines 1, 40 and 81. It separates the drawing routine from the loop: if both new tests fail, the routine draws too much, and if only the session fails, the loop is at fault. I do not check boxes.shown there for the later first lines, because the page contents already say what matters.

Waits are the other half of the cost. Several tests end with EXPECT_TRUE(window->events.empty()), which proves that the script was used up but not that nothing more was asked. The scripted window counts every wait before it looks at its events, including a wait that finds none. Comparing that count with the number of scripted events therefore also catches an attempt made after the script ran out.

For the saved message I expect five waits: two clicks on SAVE, two typed names and the O.K. The first name lies in a missing folder and is refused, and the second is written. The status is already asserted to be good there, so the session really did end on its O.K.; the count adds that the failed write did not cost a wait of its own.

The warning box already has a useful check: one click beside O.K. and one redraw request give two drawings of "Disk full". That covers a single stray click. I add the count of three waits there, and a separate test with four stray clicks at different places inside the box, each clear of the O.K. button. It compares the whole list of texts with that of a session holding only the O.K. click, so a redrawn title or button would show up as well as a redrawn message line.

The same test sends two redraw requests before the O.K. and expects the texts of one drawing three times over. This is needed as a counterpart, because a box that never drew again would satisfy the stray-click case easily. I compare texts and not all primitives, since the texts identify a drawing clearly and the test should not depend on how a frame is built up from lines and fills.

For the refusal, the present check only asks that its second line is present somewhere, so a box drawn twice would pass. I count each of its two lines and expect one drawing, together with one wait for the single O.K. click. The existing presence check remains beside the count.

The case of a macro ended by a refusal has two rounds. While the macro replays, the refusal should wait for nothing, so the count must not move across refused_in_macro(). After that, the round without a typed answer takes a stray click, the O.K. of the box shown again and the EXIT button, which makes three waits. The round with a typed answer takes only EXIT, which makes one. In the choice list, the "?" click, the O.K. of the information and the choice of BETA make three waits. I measure a difference in both tests, since a choice list laid out earlier, or the previous round, has probably already waited.

The obvious alternative is to measure time, but a recorder in memory says nothing about a real display, and a time limit would fail on a loaded machine. Counts are exact and repeatable, and they name what went wrong. They do tie the tests to one wait per answer and one drawing per scroll, which I accept because that is exactly the property worth protecting. Nothing in the widgets themselves has to change for this.

@@ -43,6 +43,28 @@
   static testing::WindowEvent centre(const GsRect& b) {
     return click((b.xmin + b.xmax) / 2, (b.ymin + b.ymax) / 2);
   }
+  using Pages = std::vector<std::vector<std::string>>;
+  // The twenty lines that fill the message box from line FIRST on.
+  static std::vector<std::string> page(int first) {
+    std::vector<std::string> out;
+    for (int k = first; k < first + 20; ++k) out.push_back("L" + std::to_string(k));
+    return out;
+  }
+  // The message lines of every drawing of the message box: what a drawing
+  // costs, where first_lines tells only where it starts.
+  Pages pages() const {
+    Pages out;
+    std::vector<std::string> drawn;
+    for (const std::string& t : texts()) {
+      if (t[0] == 'L') drawn.push_back(t);
+      if (t == "SAVE") {
+        out.push_back(drawn);
+        drawn.clear();
+      }
+    }
+    if (!drawn.empty()) out.push_back(drawn);
+    return out;
+  }
   // The first line of every drawing of the message box.
   std::vector<std::string> first_lines() const {
     std::vector<std::string> out;
@@ -62,7 +84,38 @@
   GS_MESSAGE(100, 100, lines, s);
   EXPECT_EQ(s, kStatusGood);
   EXPECT_EQ(first_lines(), (std::vector<std::string>{"L1", "L19", "L81", "L81", "L1", "L1"}));
-  EXPECT_TRUE(window->events.empty());
+  // Every drawing is one page of lines, and every answer one wait.
+  EXPECT_EQ(pages(), (Pages{page(1), page(19), page(81), page(81), page(1), page(1)}));
+  EXPECT_EQ(window->waits, 6);
+  EXPECT_TRUE(window->events.empty());
+}
+
+// Reading on page by page costs the lines of each page, not those before or
+// after it.
+TEST_F(Boxes, PagingDrawsOnlyTheLinesOfEachPage) {
+  hundred_lines();
+  script({part(2), part(2), part(2), part(2), part(6), centre(boxes.ok)});
+  Status s = kStatusGood;
+  GS_MESSAGE(100, 100, lines, s);
+  EXPECT_EQ(s, kStatusGood);
+  EXPECT_EQ(pages(), (Pages{page(1), page(19), page(37), page(55), page(73), page(1)}));
+  EXPECT_EQ(window->waits, 6);
+  EXPECT_TRUE(window->events.empty());
+}
+
+// The drawing alone, wherever in the text it starts: the lines that fit are
+// drawn once each, and nothing is waited for.
+TEST_F(Boxes, DrawingAMessageStopsAtTheLastLineThatFits) {
+  hundred_lines();
+  const GsRect& r = gs_state.message;
+  Status s = kStatusGood;
+  for (const int first : {1, 40, 81}) {
+    items.clear();
+    GS_DRAW_MESSAGE(100, 100, lines, first, r.xmin, r.ymin, r.xmax, r.ymax, boxes, s);
+    EXPECT_EQ(s, kStatusGood);
+    EXPECT_EQ(pages(), (Pages{page(first)})) << first;
+  }
+  EXPECT_EQ(window->waits, 0);
 }
 
 TEST_F(Boxes, SavedMessageSessionReplaysWithoutTheWindow) {
@@ -81,6 +134,9 @@
     EXPECT_NE(shown.text().find("WARNING: Error in writing file"), std::string::npos);
   }
   ASSERT_EQ(s, kStatusGood);
+  // Two clicks on SAVE, two names and the O.K.: the failed write adds no wait.
+  EXPECT_EQ(window->waits, 5);
+  EXPECT_TRUE(window->events.empty());
   std::string all;
   for (const std::string& l : lines) all += l + "\n";
   EXPECT_EQ(file_contents(saved), all);
@@ -149,6 +205,37 @@
   EXPECT_TRUE(window->events.empty());
   const std::vector<std::string> drawn = texts();
   EXPECT_EQ(std::count(drawn.begin(), drawn.end(), "Disk full"), 2);
+  EXPECT_EQ(window->waits, 3);
+}
+
+// Clicks beside O.K., however many, cost their waits and no drawing; each
+// redraw request costs one drawing of the whole box.
+TEST_F(Boxes, OnlyARedrawDrawsTheWarningAgain) {
+  const std::vector<std::string> disk{"Disk full"};
+  const testing::WindowEvent ok = click(0.55f, 0.04f);
+  Status s = kStatusGood;
+  const auto drawn_for = [&](std::initializer_list<testing::WindowEvent> events) {
+    items.clear();
+    script(events);
+    const int waits = window->waits;
+    GS_WARNING(0, 0.0f, 0.0f, 0.6f, 0.6f, 1, 1, disk, s);
+    EXPECT_EQ(s, kStatusGood);
+    EXPECT_TRUE(window->events.empty());
+    EXPECT_EQ(window->waits - waits, static_cast<int>(events.size()));
+    return texts();
+  };
+  const std::vector<std::string> once = drawn_for({ok});
+  EXPECT_EQ(std::count(once.begin(), once.end(), "Disk full"), 1);
+
+  const std::vector<std::string> clicked =
+      drawn_for({click(0.3f, 0.3f), click(0.1f, 0.5f), click(0.3f, 0.04f), click(0.55f, 0.3f), ok});
+  EXPECT_EQ(clicked, once);
+
+  std::vector<std::string> three_times;
+  for (int k = 0; k < 3; ++k) three_times.insert(three_times.end(), once.begin(), once.end());
+  const std::vector<std::string> redrawn =
+      drawn_for({testing::redraw(), testing::redraw(), ok});
+  EXPECT_EQ(redrawn, three_times);
 }
 
 // A refusal's box is a line at the terminal too, once, its box lines joined;
@@ -167,6 +254,12 @@
   EXPECT_EQ(s, kStatusGood);
   EXPECT_TRUE(window->events.empty());
   EXPECT_NE(this->text("ARRAYS HAVE ROWS (USE \"DIMENSIONS\")"), nullptr);
+  // One drawing and one wait.
+  const std::vector<std::string> drawn = texts();
+  for (const std::string& line : text) {
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), line), 1) << line;
+  }
+  EXPECT_EQ(window->waits, 1);
   EXPECT_EQ(terminal.text(),
             "WARNING: THE SERIES HAS MORE FILES THAN THE DATA ARRAYS HAVE ROWS (USE "
             "\"DIMENSIONS\")\n");
@@ -199,7 +292,10 @@
   for (const bool answer_read : {false, true}) {
     testing::TerminalCapture terminal;
     items.clear();
+    const int waits = window->waits;
     refused_in_macro();
+    // The box waits for nothing while the macro replays.
+    EXPECT_EQ(window->waits, waits);
     const testing::WindowEvent exit = testing::WidgetFixture::on_button(1);
     if (answer_read) {
       testing::ScriptedInput typed({"LIST VARIABLES"});
@@ -212,6 +308,8 @@
     GS_INP_MENUCHOICE(2, 2, buttons, 1, type, command, x, y, s);
     EXPECT_EQ(s, kStatusGood);
     EXPECT_EQ(command, "EXIT");
+    // The menu's own wait, after the two of the box where it is shown again.
+    EXPECT_EQ(window->waits - waits, answer_read ? 1 : 3);
     const std::vector<std::string> drawn = texts();
     EXPECT_EQ(std::count(drawn.begin(), drawn.end(), refusal[0]), answer_read ? 1 : 2);
     const std::string out = terminal.text();
@@ -329,11 +427,15 @@
   GsMessageBoxes boxes;
   GS_DRAW_MESSAGE(1, 1, info, 1, m.xmin, m.ymin, m.xmax, m.ymax, boxes, s);
   const auto two = on_button(4);
+  const int waits = window->waits;
   script({on_button(3), centre(boxes.ok), two});
   run();
   EXPECT_EQ(s, kStatusGood);
   EXPECT_FALSE(cancelled);
   EXPECT_EQ(choice, "BETA");
+  // One wait each for the "?", the O.K. of its information and the choice.
+  EXPECT_EQ(window->waits - waits, 3);
+  EXPECT_TRUE(window->events.empty());
   script({on_button(1)});
   run();
   EXPECT_TRUE(cancelled);
